Some accessibility tests of the window pass without checking what they claim to check. A locked field that takes focus other than by click can be announced as editable unnoticed. Two fields under one caption can have their names swapped. A list's caption can be blank or sit in another container. The panel test passes if the panel holds no fields, and its closed half passes if Tab never moves. Make these cases fail, and also check that the production field's announced state follows its lock when that changes. The program itself stays as it is.

The clearest fault is in the loop over `janela.campos()` that compares lock and accessible state. It computes `resultado` as `Qt::ClickFocus` together with `f->locked()`, and checks `readOnly` and not `editable` only when that is true. The other check runs only when the field is not locked. A locked field with any other focus policy therefore meets neither condition and is read without being checked.

Take a locked field with `Qt::StrongFocus` whose accessible state says `editable` and not `readOnly`. Under the present lines `resultado` is false and `!f->locked()` is false, so nothing fails. The focus policy has no bearing on what a reader should announce, so the expectation must come from the lock alone: `readOnly` equals `f->locked()` and `editable` equals its negation. The same field then fails both comparisons. For the fields that are checked today, the two comparisons demand exactly what the two old conditions demanded, so nothing is loosened.

I put those comparisons in a small helper, `confereLeitura`, because they are needed a second time. The production is a result only in the mode "Plantões", so its lock is something the program turns during use, and a check on a freshly built window says nothing about that. I lock, unlock and lock `ProdBruta` again through `setLocked`, comparing after each step. `setLocked` goes to Qt's read-only property, and Qt's line-edit interface most likely reads that property when asked for its state, so this should hold as the program stands. I keep the count of click-focus locked fields and its `EXPECT_GT`, since it still shows that the window has such fields.

The name check for the columns has a subtler hole. It asks that the name start with `c.rotulo` and end with the column, and it ignores whatever stands between them. `QuantDias` and `QuantHorasDia` share the caption "Quant Plantões/duração", and only `l.parte` tells them apart. If the first were named "Quant Plantões/duração: horas - ANTES" and the second "Quant Plantões/duração: plantões - ANTES", both would pass. The names would still be distinct, so a uniqueness check would not help either.

I build the full expected name instead: the caption, then a colon and `l.parte` when the row has one, then the column. For `QuantDias` that gives "Quant Plantões/duração: plantões - ANTES", so the swapped name fails and the message prints both texts. Equality includes the old start and end conditions. I could compare with `nomeAcessivelDe`, which composes this same name, but the window probably takes its names from that function. A mistake in it would then sit on both sides of the comparison, so I spell the form out in the test.

For the lists, the test compares the relation's name with `legenda->text()`. Two empty strings are equal, so a blank caption would pass although a reader would have nothing to say. I add a check that the caption's text is not empty.

The "beside it" check in that test compares `lista->geometry()` with `legenda->geometry()`, and each is relative to the widget's own parent. If a list were in the panel and its caption in the window, the two rectangles would belong to different coordinate systems and could seem to line up by accident. Mapping both to the window would make the numbers comparable, but it would still accept a caption outside the panel that holds its list. Requiring the same `parentWidget()` is simpler and stricter, and it makes the existing geometry comparison meaningful.

The panel test can be vacuous in two ways. Its checks run over `painel->findChildren<ETextctl*>()`, and if that returns nothing the body never runs and the test passes. I count the layout's entries of type `Tipo::Campo` whose container is `Frame1`, require more than zero, and require the panel to hold that many fields. With an empty panel the test now stops at the count. I take the number from the layout and not as a literal, so adding a parameter field does not break the test.

The other way concerns the walk while the panel is closed, where the expected answer is that no panel field is reached. A Tab key that does nothing gives that answer too: the set holds only `selecModalidade` after 200 presses and every comparison is satisfied. I first require that the focus really is on the starting list, and then that the walk reached more than one widget. I also require fewer distinct widgets than presses. If every press met a new widget, the walk might have been cut short before coming round, and its silence about the panel would prove nothing.

Inside the walk, `QApplication::focusWidget()` goes straight into `QTest::keyClick`. If a Tab ever left the window without a focused widget, the next press would be sent to a null pointer and probably abort the whole test program. Asserting after each press turns that into an ordinary failure that names the press. I considered stopping at the first repeated widget, but that assumes more about how focus moves, and the fixed number of presses already works.

The comment above the names test speaks of results and inputs, so it has to describe the lock and the shared captions instead. What remains to confirm is that every list's caption really shares its container, which the layout's idea of a caption beside its list makes very likely. I leave the order in which Tab visits the fields alone, because the test claims only that they are reached.

@@ -11,6 +11,14 @@
 namespace {
 
 QAccessibleInterface* acessivel(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// A reader announces a field as read-only or as editable by its lock alone, whatever its focus
+// policy.
+void confereLeitura(ETextctl* f) {
+    const QAccessible::State estado = acessivel(f)->state();
+    EXPECT_EQ(bool(estado.readOnly), f->locked()) << f->objectName().toStdString();
+    EXPECT_EQ(bool(estado.editable), !f->locked()) << f->objectName().toStdString();
+}
 
 }  // namespace
 
@@ -28,8 +36,10 @@
         ASSERT_EQ(rotulos.size(), 1) << c.nome;
         auto* legenda = qobject_cast<QLabel*>(rotulos[0].first->object());
         ASSERT_NE(legenda, nullptr) << c.nome;
+        EXPECT_FALSE(legenda->text().isEmpty()) << c.nome;
         EXPECT_EQ(rotulos[0].first->text(QAccessible::Name), legenda->text());
-        // Beside it: on its row, to its left.
+        // Beside it: in its container (a geometry is relative to the parent), on its row, to its left.
+        EXPECT_EQ(legenda->parentWidget(), lista->parentWidget()) << c.nome;
         const QRect l = lista->geometry(), r = legenda->geometry();
         EXPECT_TRUE(r.right() <= l.left() && r.top() < l.bottom() && r.bottom() > l.top()) << c.nome;
     }
@@ -37,7 +47,8 @@
 }
 
 // Names carry their group where the row's caption alone is ambiguous, and the caption and column
-// of a field of the columns; results are read-only and not editable, inputs editable.
+// of a field of the columns, with which field it is where two share a caption; a locked field is
+// read-only and not editable, any other is editable, also after its lock changes.
 TEST(Acessibilidade, NomesComOGrupoEResultadosSoDeLeitura) {
     FrmCalcProd janela;
     const std::pair<const char*, const char*> grupos[] = {{"percSeg", "Seguro de Acidente do Trabalho"},
@@ -56,23 +67,25 @@
     for (const LinhaResultado& l : kLinhas) {
         for (const auto& [c, coluna] : {std::pair(l.antes, " - ANTES"), std::pair(l.depois, " - DEPOIS")}) {
             if (c.campo.empty()) continue;
-            const QString nome = acessivel(janela.controle(c.campo))->text(QAccessible::Name);
-            EXPECT_TRUE(nome.startsWith(qtexto(c.rotulo)) && nome.endsWith(q(coluna))) << nome.toStdString();
+            QString esperado = qtexto(c.rotulo);
+            if (!l.parte.empty()) esperado += q(": ") + qtexto(l.parte);
+            esperado += q(coluna);
+            EXPECT_EQ(acessivel(janela.controle(c.campo))->text(QAccessible::Name), esperado) << c.campo;
         }
     }
     int resultados = 0;
     for (ETextctl* f : janela.campos()) {
-        const QAccessible::State estado = acessivel(f)->state();
-        const bool resultado = f->focusPolicy() == Qt::ClickFocus && f->locked();
-        resultados += resultado;
-        if (resultado) {
-            EXPECT_TRUE(estado.readOnly && !estado.editable) << f->objectName().toStdString();
-        }
-        if (!f->locked()) {
-            EXPECT_TRUE(!estado.readOnly && estado.editable) << f->objectName().toStdString();
-        }
+        resultados += f->focusPolicy() == Qt::ClickFocus && f->locked();
+        confereLeitura(f);
     }
     EXPECT_GT(resultados, 0);
+    // The production is a result in one mode only: what is announced follows its lock.
+    ETextctl* producao = janela.campo(campoDe(Linha::ProdBruta, false));
+    ASSERT_NE(producao, nullptr);
+    for (const bool bloqueado : {true, false, true}) {
+        producao->setLocked(bloqueado);
+        confereLeitura(producao);
+    }
 }
 
 // While the panel is open, every field in it is reached by Tab and focusable for a reader, the
@@ -80,17 +93,31 @@
 TEST(Acessibilidade, CamposDoPainelAlcancaveisSoComOPainelAberto) {
     FrmCalcProd janela;
     QWidget* painel = janela.controle("Frame1");
+    ASSERT_NE(painel, nullptr);
+    // The fields looked at are all those the layout puts in the panel.
+    const auto campos = painel->findChildren<ETextctl*>();
+    qsizetype noLayout = 0;
+    for (const Controle& c : layoutJanela()) noLayout += c.tipo == Tipo::Campo && c.conteiner == "Frame1";
+    ASSERT_GT(noLayout, 0);
+    ASSERT_EQ(campos.size(), noLayout);
     ASSERT_TRUE(ativar(janela));
+    constexpr int kToques = 200;
     for (const bool aberto : {false, true}) {
         painel->setVisible(aberto);
         QSet<QWidget*> alcancados;
-        QWidget* w = janela.controle("selecModalidade");
-        w->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 200; ++i) {
+        QWidget* inicio = janela.controle("selecModalidade");
+        inicio->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), inicio);
+        for (int i = 0; i < kToques; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab " << i + 1;
             alcancados.insert(QApplication::focusWidget());
         }
-        for (ETextctl* f : painel->findChildren<ETextctl*>()) {
+        // Tab moved, and came to some widget again before the presses ran out: a field missing
+        // from the walk is one that Tab passes over.
+        EXPECT_GT(alcancados.size(), 1);
+        EXPECT_LT(alcancados.size(), kToques);
+        for (ETextctl* f : campos) {
             EXPECT_EQ(alcancados.contains(f), aberto) << f->objectName().toStdString();
             const QAccessible::State estado = acessivel(f)->state();
             EXPECT_TRUE(aberto ? estado.focusable && !estado.invisible : estado.invisible)
